A My Folder row in the target list looks the same whether or not its folder still exists. A folder on an unplugged stick, one that has been renamed, or one the user may not open comes back from the saved list as an ordinary row, so a scan can start on a target with nothing to search. Such rows should stand out and say what is wrong, to a screen reader as well. For a missing folder, the row should say how far its path still exists. Captions, type texts and ticks must stay as they are, and drive rows must not change.

A My Folder row is plain text today. The saved-list logic calls `SetTypeText`, which writes the type text into column 1 and does nothing more, and `AddMyFolderClick` gives a picked folder its type text in the same way. Neither place asks the disk about the folder, so the row carries no information about whether the target can be searched.

The gap matters most for restored rows. With remembered folders switched on, every saved caption that matches no drive row becomes a My Folder row. On Linux a removable drive is named by its mount point, so a ticked stick that is unplugged at the next start comes back as a folder row for a folder that is probably gone, and it looks just like a healthy one.

Take the saved pair "/media/stick/tmp" and "1", on a machine where "/media" exists and the stick is absent. Under the present lines the row gets the type text "My Folder" in the normal font and no tool tip from this code. Under the new lines the texts are the same, but the row is in italics and its tool tip reads "This folder is not there now. Its path is found as far as /media." That ending lets the user tell an unplugged stick from a folder that was renamed deeper down.

A second example is a folder whose parent the user may not enter. Asking for its status then fails with an access error, which is not the same as not being found. `FolderNote` therefore goes on to open the folder, that fails too, and the note becomes "This folder cannot be opened now." Opening it also catches a folder that exists but refuses to be listed, and a plain file standing under that name. An empty folder opens without an error and gets no note.

I keep the type text itself unchanged. Adding a remark to "My Folder" would be more visible, but `MarkFolderRow` recognises a folder row by that very text, and other code may compare it too. I prefer that comparison to `IsDriveCaption`, because on Windows a former drive such as "D:" can be restored as a folder row and still counts as a drive caption. Drive rows have another type text, so they return at once.

The tick routines have a notion of held rows, and I considered reporting an absent folder as held. Tick All would then skip it and Invert would leave it unticked. That changes what both commands do, and a user may well tick a target first and plug the stick in afterwards. The mark is therefore information only and never changes a tick.

For the look I choose italics over the grey of disabled text, since grey would suggest that the row cannot be ticked. The `QFont` has only its italic property set, so the view takes family and size from the list's own font. When the folder is back, the font role is reset to an empty `QVariant` and the row returns to the list's normal font.

Italics mean nothing to a screen reader, so the same note goes into the accessible description of column 0. The tool tip is set on every column, because a user is as likely to hover over the path as over the type. The existing tip of column 1 also serves as the record of what the row shows now: when the fresh note equals it, nothing is written. I still have to check that `SetTargetCaption` puts no tip, font or description of its own on column 0, because clearing a mark would wipe it.

Writing a font or a tool tip to a row makes `QTreeWidget` emit its item change signal, just as a tick does. The target itself has not changed, so `MarkFolderRow` blocks the list's signals while it writes. The view still repaints, because it listens to the model, whose signals are not blocked. The comment on `TargetListRows` says that every change raises the notification, so it has to name this exception.

A mark made once at start-up would soon be stale, so the folder is looked at again when the user deals with the row: on selecting it and on double-clicking it. Tick All and Invert can tick rows that nobody selected, so they look at all folder rows after the ticks are set. Properties needs no look of its own, because it works on the selected row, which was looked at when it was selected.

I decide against a timer or a check each time the window becomes active. These are synchronous disk queries on the user interface thread, and an unreachable network mount can make one of them slow. Tying them to a restore, a pick or a deliberate click keeps that cost where the user expects some work, although a slow mount can still delay those actions.

The path handling differs by platform. On Linux the caption goes to `std::filesystem` byte for byte, so a name that is not valid UTF-8 is not reported missing because of a lossy conversion. On Windows `ToNativePath` respects an installed drive table and returns nothing for an unknown drive, which counts as not there. A bare "D:" gets a backslash first, since alone it would mean the current folder of that drive.

`NearestFolderAbove` walks up through `parent_path` until it meets a directory. It has to stop at a root that is gone, where the parent of "D:\" is "D:\" again, and it then returns an empty path, so the note leaves out its second sentence. A relative caption with a single name ends the same way. The status, directory and listing calls all take a `std::error_code`, so a disk failure ends in a note and not in an exception from those calls.

A test should restore one existing and one absent folder and check that only the absent row is in italics, with a tip that names the deepest existing parent, while text, tick and saved lines stay equal. Creating the folder and selecting the row should clear the font, the tips and the description, and the item change signal should stay silent while that happens. A drive row should keep an empty tip after Tick All. The three new sentences go through `tr`, so they will also need translations.

@@ -15,8 +15,13 @@
 #include "ui/ShellIcons.h"
 #include "ui/TargetCaptions.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sweepora {
 namespace {
@@ -43,8 +48,90 @@
     return row;
 }
 
+// A target caption as a path the disk can be asked about; nothing when its drive is unknown.
+std::optional<std::filesystem::path> DiskPath(const std::string& folder) {
+#ifdef _WIN32
+    // "D:" alone would mean the current folder of that drive, not its top folder.
+    const bool bareDrive = !folder.empty() && folder.back() == ':';
+    const std::optional<std::string> native = ToNativePath(bareDrive ? folder + "\\" : folder);
+    if (!native)
+        return std::nullopt;
+    return std::filesystem::path(QString::fromStdString(*native).toStdWString());
+#else
+    return std::filesystem::path(folder); // byte for byte, whatever the name's encoding
+#endif
+}
+
+// A path of the disk as a text to show.
+QString PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The deepest folder above path that is there now; empty when there is none (its drive is gone).
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path above = path.parent_path();
+    while (!above.empty() && !std::filesystem::is_directory(above, failure)) {
+        const std::filesystem::path next = above.parent_path();
+        if (next == above)
+            return {}; // a root is its own parent
+        above = next;
+    }
+    return above;
+}
+
+// What keeps a scan from searching the folder now, in the user's language; empty when nothing
+// does. Asks the disk afresh at each call.
+QString FolderNote(const std::string& folder) {
+    const std::optional<std::filesystem::path> path = DiskPath(folder);
+    if (!path)
+        return MainWindow::tr("This folder is not there now.");
+    std::error_code failure;
+    if (std::filesystem::status(*path, failure).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path above = NearestFolderAbove(*path);
+        if (above.empty())
+            return MainWindow::tr("This folder is not there now.");
+        return MainWindow::tr("This folder is not there now. Its path is found as far as %1.")
+            .arg(PathText(above));
+    }
+    // Opening it also finds a folder that may not be listed and a file in the folder's place.
+    const std::filesystem::directory_iterator listing(*path, failure);
+    return failure ? MainWindow::tr("This folder cannot be opened now.") : QString();
+}
+
+// Shows in a My Folder row whether its folder can be searched now: if not, the row is in italics
+// and its tool tip and accessible description say why. Texts and tick stay, and the list raises
+// no change notification, as the target itself is the same. Any other row is left alone.
+void MarkFolderRow(QTreeWidgetItem* row) {
+    if (row->text(1) != TypeText(MyFolderText))
+        return;
+    const QString note = FolderNote(TargetCaption(row));
+    if (note == row->toolTip(1))
+        return; // the row shows it already
+    QVariant font; // none: the list's own
+    QVariant tip;
+    if (!note.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true); // the rest still comes from the list's font
+        font = QVariant(italic);
+        tip = note;
+    }
+    QTreeWidget* list = row->treeWidget();
+    const QSignalBlocker quiet(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ToolTipRole, tip);
+    }
+    row->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
 // The target list as the tick routines and the saved-list logic see it. Every change is made on a
-// row already in the list, so it raises the list's change notification as a user's change would.
+// row already in the list, so it raises the list's change notification as a user's change would;
+// only the mark of a folder that cannot be searched is set quietly.
 class TargetListRows : public TargetRows {
 public:
     explicit TargetListRows(MainWindow& window) : window_(window) {}
@@ -62,6 +149,12 @@
     }
     void SetTypeText(int row, const std::string& text) override {
         Row(row)->setText(1, TypeText(text));
+        MarkFolderRow(Row(row)); // known as a folder row only by its type text
+    }
+    // Looks again at the folder of every My Folder row.
+    void MarkFolderRows() {
+        for (int row = 0; row < RowCount(); ++row)
+            MarkFolderRow(Row(row));
     }
 
 private:
@@ -118,6 +211,8 @@
         const QList<QTreeWidgetItem*> selected = ui_->TargetList->selectedItems();
         if (selected.isEmpty())
             return;
+        // The folder may have come or gone since the row was last looked at.
+        MarkFolderRow(selected.first());
         const std::string caption = TargetCaption(selected.first());
         if (!IsDriveCaption(caption)) {
             ui_->DrivePanel->hide();
@@ -131,6 +226,7 @@
 void MainWindow::TickAllTargetsClick() {
     TargetListRows list(*this);
     CheckAllItems(list);
+    list.MarkFolderRows(); // rows were ticked that nobody selected
 }
 
 void MainWindow::UntickAllTargetsClick() {
@@ -141,6 +237,7 @@
 void MainWindow::InvertTargetTicksClick() {
     TargetListRows list(*this);
     InvertChecks(list);
+    list.MarkFolderRows();
 }
 
 void MainWindow::TargetListChange() {
@@ -163,6 +260,7 @@
             return;
         const bool ticked = row->checkState(0) == Qt::Checked;
         row->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        MarkFolderRow(row); // a row selected before raises no selection change
     });
 }
 
@@ -173,6 +271,7 @@
     QTreeWidgetItem* row = AddTargetRow(folder);
     SetRowImage(row, 0, TargetImages);
     row->setText(1, TypeText(MyFolderText));
+    MarkFolderRow(row); // a folder that can be picked may still refuse to be opened
 }
 
 void MainWindow::RemoveTargetClick() {
